In the bill window, the payment caption names only the kind of payment. After a card is chosen it does not say which brand was picked, and after a split it reads "Vários" without saying how the amount was divided. It reads the same when the brand or the split was cancelled. Staff should be able to hover over the caption and check the brand or the split's payments with their total, or see that none was chosen or confirmed. The detail must not outlast the choice it describes. Captions, amounts and stored names stay as they are.

The caption `label_modopagto` is the place where the window states how the bill is being paid, and today it holds only the kind. In `comBandeira` the brand goes into `c.idBandeira` and `c.nomeModoPagto`, while the label receives just `legenda`. In the `Varios` case the rows go into `c.pagamentos`, while the label receives "Vários". The data the cashier wants to check already exists at that moment, but the caption does not show it.

Cancelling makes the gap worse. When no brand is picked, `c.idBandeira` is 0 and the combo returns to its heading item, yet the label still takes the card's caption and `c.valorPago` is already `c.total`. The comment in the `Varios` case says the same of a split: the caption becomes "Vários" even when it was cancelled. In both situations the caption alone cannot tell a finished choice from an abandoned one.

I keep the captions as they are and put the detail in the label's tooltip. Adding the brand to the caption would be more visible, but it would change a text that staff know, and a long brand name or a split of several rows could overflow the label. A tooltip takes several lines without touching the layout. It also leaves `c.nomeModoPagto` alone, which the window's opener reads through `getNomeModoPagto`.

The main risk of a tooltip is that it becomes stale: a brand picked earlier could still be described under "Cheque" or "Dinheiro". I therefore set the caption and its detail in one small lambda, `mostrarModo`, whose detail defaults to an empty string. `comTroco`, `comBandeira`, `comoEsta`, the split and the store-credit plan all show their caption through it. A mode with nothing to add thus clears whatever the previous mode left there.

Clearing the tooltip once at the start of `ComboMdPagto` would be shorter, but it would be wrong for a refused choice. `semCadastro` shows its message and moves the combo back to the heading item; it does not touch the caption. If the caption still reads as the earlier card payment, the brand should still be readable under it. Tying the detail to the caption gives that result without a special case.

`Consignado` is the exception, because with a customer it sets `c.modoPagto` and leaves the caption alone. Without care, a brand picked before would remain as the detail of a payment that is no longer by card. I clear only the tooltip there. Whether that mode should also have its own caption is a separate question, and answering it here would change a text this work promises to keep.

For the split, `detalheDivisao` reads the dialog through its own getters: `getConfirmado`, `getNumPagamentos`, `getValores` and `getModos`. It gives one numbered line per payment with the kind's name from `nomeTipoPagamento` and the amount. With more than one row it ends with the total, so the cashier can compare it with the amount due. An unconfirmed or empty split gives "Nenhum pagamento confirmado" instead, so rows abandoned half-way are not presented as payments.

`getValores` returns a `QVariantList`, and its signature does not tell how each amount is wrapped. These lists probably carry the decimal text that the payment writer binds, but `Dinheiro` is also declared as a metatype. The helper `valorDaLista` accepts both forms: it unwraps a `Dinheiro` directly and otherwise uses `Dinheiro::deVariant`. I prefer that to assuming one form and silently showing zero if the assumption is wrong.

Take a card payment with a brand whose id is 3 and whose name is "Loja". At present `c.idBandeira` becomes 3, `c.nomeModoPagto` becomes "Loja", and the label reads "Cartão" with nothing more. With the new code the label still reads "Cartão", and its tooltip reads "Bandeira: Loja". If the picker is cancelled, the id is 0 and the label again reads "Cartão", but the tooltip reads "Nenhuma bandeira escolhida".

Now take a confirmed split of 50.00 into 20.00 in cash and 30.00 by card. At present the label reads "Vários" and that is all. With the new code the tooltip has three lines: the first numbered 1 with the cash kind's name and R$20.00, the second numbered 2 with the card kind's name and R$30.00, and the last "Total: R$50.00". A split confirmed with a single row shows only its own line, since a total would repeat the same figure.

There are limits I accept. The split's lines name the kind and not the brand, because the getters hand back brand ids, and turning them into names would need another query just for a hint. The detail records the split as it was entered, so if the bill's figures change later it does not follow them. The store-credit plan gets no detail, because its instalment labels are shown beside the caption. I also assume the form defines no tooltip of its own on `label_modopagto`, which still has to be checked.

A test should pin down the caption and the tooltip together: a picked brand, a cancelled brand, a confirmed split of two rows with its total, and a cancelled split. It should then move from a card to cash, to cheque, to store credit and to `Consignado` with a customer, and expect an empty tooltip each time. One more case should choose a card and then a mode refused for lack of a customer, and expect the card's caption and brand to remain. In all of them `c.modoPagto`, `c.valorPago` and `c.nomeModoPagto` should come out as they do today, because the new code only reads the brand and the split's lists.

@@ -16,6 +16,47 @@
 #include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+// One amount of the split's lists, held there as Dinheiro or as a money column's value.
+Dinheiro valorDaLista(const QVariant &valor)
+{
+    if (valor.userType() == qMetaTypeId<Dinheiro>())
+        return valor.value<Dinheiro>();
+    return Dinheiro::deVariant(valor);
+}
+
+// The brand picked for a card payment, or that none was.
+QString detalheBandeira(int idBandeira, const QString &nome)
+{
+    if (idBandeira == 0)
+        return QStringLiteral("Nenhuma bandeira escolhida");
+    return QStringLiteral("Bandeira: %1").arg(nome);
+}
+
+// The payments of a split as they were entered, one per line, and their total when there are
+// several. A split that was not confirmed pays nothing, so its rows are not listed.
+QString detalheDivisao(const DividirPagamento &divisao)
+{
+    if (!divisao.getConfirmado() || divisao.getNumPagamentos() == 0)
+        return QStringLiteral("Nenhum pagamento confirmado");
+    const QVariantList valores = divisao.getValores();
+    const QVariantList modos = divisao.getModos();
+    QStringList linhas;
+    Dinheiro soma;
+    for (int r = 0; r < valores.size() && r < modos.size(); ++r) {
+        const Dinheiro valor = valorDaLista(valores.at(r));
+        const QString nome = nomeTipoPagamento(modos.at(r).toInt(), QStringLiteral("Outro"));
+        linhas << QStringLiteral("%1. %2: %3").arg(QString::number(r + 1), nome, valor.textoReais());
+        soma += valor;
+    }
+    if (linhas.size() > 1)
+        linhas << QStringLiteral("Total: %1").arg(soma.textoReais());
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Combo data drives every choice. The first item, with data 0, is a heading. Then there is one
 // item per mode read with argument 1, each carrying its mask. "Vários" is always appended last.
@@ -72,13 +113,20 @@
         ui->comboBox_modopagamento->setCurrentIndex(0);
     };
 
+    // The caption and its detail (the tooltip) are shown together: a mode without a detail
+    // clears the one an earlier mode left.
+    auto mostrarModo = [this](const QString &legenda, const QString &detalhe = QString()) {
+        ui->label_modopagto->setText(legenda);
+        ui->label_modopagto->setToolTip(detalhe);
+    };
+
     // The three ways a plain kind is taken, as its description says: it gives change (the
     // amount handed over is typed), it asks for the card's brand, or it is taken as it is.
     auto comTroco = [&](int modo, const QString &nome, const QString &legenda) {
         liberaBotoes();
         c.valorPago = ContaJanela::valorDoTeclado();
         c.nomeModoPagto = nome;
-        ui->label_modopagto->setText(legenda);
+        mostrarModo(legenda);
         c.modoPagto = modo;
         c.idBandeira = 0;
     };
@@ -93,13 +141,14 @@
         c.valorPago = c.total;
         if (c.idBandeira == 0)
             ui->comboBox_modopagamento->setCurrentIndex(0);
-        ui->label_modopagto->setText(legenda);
+        // The caption is the kind's even without a brand; the detail says whether one was picked.
+        mostrarModo(legenda, detalheBandeira(c.idBandeira, c.nomeModoPagto));
         c.modoPagto = modo;
     };
     // No amount is typed and no brand is asked. The caption also serves as the mode's stored name.
     auto comoEsta = [&](int modo, const QString &legenda) {
         c.nomeModoPagto = legenda;
-        ui->label_modopagto->setText(legenda);
+        mostrarModo(legenda);
         c.modoPagto = modo;
         c.idBandeira = 0;
     };
@@ -115,10 +164,13 @@
         comoEsta(ModoPagto::Cheque, QStringLiteral("Cheque"));
         break;
     case ModoPagto::Consignado:
-        if (c.idCliente == 0)
+        if (c.idCliente == 0) {
             semCadastro();
-        else
+        } else {
             c.modoPagto = ModoPagto::Consignado;
+            // The caption stays, but the brand or split of an earlier mode no longer applies.
+            ui->label_modopagto->setToolTip(QString());
+        }
         break;
     case ModoPagto::Varios: {
         // The discount button is always locked while a split is made. The voucher button is locked
@@ -142,8 +194,9 @@
             c.nomeModoPagto = QString::fromUtf8("Vários");
             c.pagamentos = divisao.getLinhas();
         }
-        // The caption and mode become Vários in both branches, including a cancelled split.
-        ui->label_modopagto->setText(QString::fromUtf8("Vários"));
+        // The caption and mode become Vários in both branches, including a cancelled split; the
+        // detail tells the two apart.
+        mostrarModo(QString::fromUtf8("Vários"), detalheDivisao(divisao));
         c.modoPagto = ModoPagto::Varios;
         break;
     }
@@ -179,7 +232,7 @@
         // The instalment labels are shown and the late-payment labels hidden.
         c.modoPagto = ModoPagto::Dinheiro;
         ui->label_entrada->setText(c.comEntrada ? QStringLiteral("Com Entrada") : QStringLiteral("Sem Entrada"));
-        ui->label_modopagto->setText(QString::fromUtf8("Crediário"));
+        mostrarModo(QString::fromUtf8("Crediário"));
         ui->label_parcelas->setVisible(true);
         ui->label_numparcelas->setVisible(true);
         ui->label_atraso->setVisible(false);
